The rebind button tests cannot tell buttons of one action apart. Buttons recorded in the same test report into the same lines, and the pulse check captures only on the first keyboard slot. A button that reported another slot's key, or stopped capturing when another slot's capture ended, could go unnoticed.

Cover captures on both keyboard slots and the pad slot of the jump action, with their buttons side by side. Also cover a button that is removed during a capture, built again and then given a key. Existing checks stay as strict as they are.

The weakness starts in Record. It creates one recorder on first use and binds every later button to that same object. With two buttons recorded in one test, the recorder's Lines say that a rebind was reported, but not by which button. For tests about a single button that is harmless. For a screen with several buttons of one action, the important question is exactly which of them reported.

The second weakness is the choice of slots. ReducedMotionStopsThePulseAndItsRepaint makes its button with ETavroInputDevice::KeyboardMouse and slot 0, so the pulse is never checked on the second keyboard key or on the pad. StartBindingGame gives Jump three slots: SpaceBar and E on the keyboard and Gamepad_FaceButton_Bottom on the pad. A mix-up between slot 1 and slot 0, or between the two slots numbered 0 on different devices, is the natural mistake in this button, because action, device and slot together identify what it rebinds.

I first want one description of those three slots, so that tests can loop over it. JumpSlots returns a name for the trace, the device, the slot number and the starting key. It has to agree with the mapping order in StartBindingGame, so I place it directly after that function and say so in its comment. It is a function rather than a namespace-level constant, so the EKeys values are read while a test runs and do not depend on static initialisation order.

Record then gets a recorder per button. The alternative is to keep the shared recorder and write the button's name into each line, but the text is produced by RecordRebound, which belongs to the test support and is used here as it stands. Separate recorders need nothing from it. The fixture holds them in an array of strong pointers, and TearDown empties that array where it used to reset the single pointer.

Take slot 1 receiving K while buttons for all three slots exist. With the shared recorder, all three would read the same Lines, {"rebound K"}, and the result would be identical if the slot 0 button had reported instead. With separate recorders, only the second button's Lines may be {"rebound K"}, while the other two must stay empty. The second chip must show K, the first must still show SpaceBar and the pad's must still show Gamepad_FaceButton_Bottom.

ExpectButtons states that comparison once. It takes the set of buttons and the one that is capturing, if any. It checks IsCapturing, the chip's bCapturing, the reported lines and the shown key. The key is compared only for buttons that are not capturing, because what a chip puts in its view during its own capture is not something these tests need to fix.

The case with a delivered key runs as two tests, one per keyboard slot, instead of a loop in one game. Once slot 0 holds K, giving K to slot 1 would raise the question of conflicting bindings, which is a different subject. A fresh game per test keeps K free each time. I leave the delivery of a pad key out, because which keys a pad capture accepts is probably decided in the input service and still has to be checked there. The pad slot is covered by captures that are cancelled, by endings of other slots and by removal.

Endings of other slots deserve a direct test. For each slot I begin a capture and broadcast OnKeyCaptureFinished for the other two, once with a key and once without. I also broadcast an ending for a different action on the same device and slot. For the pad at slot 0, this includes keyboard slot 0, where only the device differs. The button must still be capturing after each of these. CancelKeyCapture then ends its capture, with no reported line and the original key on the chip.

That test uses one built button at a time on purpose. A broadcast made by hand for slot 1 claims an ending that never happened, and an idle button for slot 1 would receive it as its own. What such a button should do with a false message is not worth pinning down. The side-by-side tests therefore use real captures only, ended by CancelKeyCapture or by K.

The other end of a button's life is removal and reuse. A UMG widget can be released and built again, and a handler bound a second time on rebuilding could report one key twice. The new test removes each of the three buttons during its capture, both normally and with the garbage collection flag set. In the normal case IsCapturingKey is false straight after the release. With the flag set it is still true until Tick runs, just as the present removal test expects. After the tick the button is built again, and the whole set must be idle with its keys unchanged.

After all those rebuilds the first button captures once more and receives K. Its lines must be exactly {"rebound K"}, so a duplicate report would fail the comparison, and so would a line left behind by one of the cancelled captures. The other two buttons were also rebuilt twice, and they must have reported nothing.

This reuse has a consequence for object lifetime. The present removal test looks only at the subsystem after Tick, whereas the new test touches the buttons again. MakeButton keeps no strong reference, and an outer does not keep its inner objects alive in Unreal. I therefore add each button to Assets, which TearDown already empties before the base class tears down. The buttons then survive any collection that a tick might perform.

Sending a key is needed in several tests now, so I move the frame, key down and key up into GiveKey beside PaintFrame. The existing step that gives K calls it with the same order of operations, and its expected line stays {"rebound K"}. The explanation of why a frame passes first moves along with it.

The reduced motion test keeps its two cases and both of its checks, but runs them for each of the three slots. With access.reduce_motion false, the capturing chip must be volatile on the pad as well as on the keyboard, and with it true on none of them. Each button is released before the next is made, so only one capture runs at a time. The production code does not change, and a failure in any of these loops names the slot through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The rebind button on the stand-in's UMG: slots it cannot rebind, the key it shows without a
 // runtime or player, captures that end for it or for another slot, with or without a key, the
-// capture's pulse under reduced motion, and its removal during a capture.
+// capture's pulse under reduced motion, its removal during a capture and its use once built again,
+// and the buttons of one action's slots side by side.
 #include "Engine/GameViewportClient.h"
 #include "Engine/LocalPlayer.h"
 #include "Input/ZQInputService.h"
@@ -45,10 +46,10 @@
 
 	void TearDown() override
 	{
-		// The strong pointers are dropped before the base class tears down, so the recorder and
-		// the input assets are no longer held while it runs. Jump dangles as soon as its asset is
-		// collected and must not be used after this.
-		Recorder.Reset();
+		// The strong pointers are dropped before the base class tears down, so the recorders, the
+		// buttons and the input assets are no longer held while it runs. Jump dangles as soon as
+		// its asset is collected and must not be used after this.
+		Recorders.Reset();
 		Assets.Reset();
 		ProjectSettings().bManageKeyBindings = bSavedManage;
 		FWidgetTest::TearDown();
@@ -86,6 +87,25 @@
 		return Runtime;
 	}
 
+	// One of Jump's slots, with the key it starts on.
+	struct FJumpSlot
+	{
+		const char* Name;
+		ETavroInputDevice Device;
+		int32 Slot;
+		FKey Key;
+	};
+
+	// Jump's slots in the order StartBindingGame maps their keys; the two have to agree.
+	static TArray<FJumpSlot> JumpSlots()
+	{
+		return {
+			{"the first key", ETavroInputDevice::KeyboardMouse, 0, EKeys::SpaceBar},
+			{"the second key", ETavroInputDevice::KeyboardMouse, 1, EKeys::E},
+			{"the pad's key", ETavroInputDevice::Gamepad, 0, EKeys::Gamepad_FaceButton_Bottom},
+		};
+	}
+
 	UInputAction* MakeAction(const TCHAR* Name)
 	{
 		// Each asset gets a package of its own, named after it: IA_Jump lives in
@@ -106,12 +126,25 @@
 
 	static void PaintFrame() { FSlateApplication::Get().Tick(ESlateTickType::Widgets); }
 
+	// Presses and releases the key for the running capture.
+	static void GiveKey(const FKey& Key)
+	{
+		// A widget tick runs between the start of the capture and the key, so the key arrives
+		// after a frame has passed.
+		PaintFrame();
+		StandIn::SendKeyDown(Key);
+		StandIn::SendKeyUp(Key);
+	}
+
 	// A button of the action's slot on the device made in the player, built.
 	UTavroRebindButton* MakeButton(UInputAction* Action, ETavroInputDevice Device, int32 Slot, UObject* Outer)
 	{
 		// The outer decides whether the button has a player. A null outer puts it in the transient
 		// package, where it finds none.
 		UTavroRebindButton* Button = NewObject<UTavroRebindButton>(Outer ? Outer : GetTransientPackage());
+		// The outer does not keep the button alive, so this entry does, through any tick of the
+		// test and until TearDown.
+		Assets.Add(TStrongObjectPtr<UObject>(Button));
 		Button->Action = Action;
 		Button->Device = Device;
 		Button->KeySlot = Slot;
@@ -137,21 +170,72 @@
 
 	URuntimeTestCaptureRecorder& Record(UTavroRebindButton& Button)
 	{
-		// The recorder is made on first use and then shared, so buttons recorded in one test add
-		// to the same lines. Call this once per button, since a dynamic delegate refuses the same
-		// binding twice.
-		if (!Recorder)
+		// Each button gets a recorder of its own, so the lines tell which button reported. Call
+		// this once per button, since a second call would bind a second recorder.
+		URuntimeTestCaptureRecorder* Recorder = NewObject<URuntimeTestCaptureRecorder>();
+		Recorders.Add(TStrongObjectPtr<URuntimeTestCaptureRecorder>(Recorder));
+		Button.OnRebound.AddDynamic(Recorder, &URuntimeTestCaptureRecorder::RecordRebound);
+		return *Recorder;
+	}
+
+	// A built and recorded button, with the key it has to show and the lines it has to have reported.
+	struct FRecordedButton
+	{
+		const char* Name;
+		UTavroRebindButton* Button;
+		URuntimeTestCaptureRecorder* Rebound;
+		FKey Shown;
+		TArray<FString> Lines;
+	};
+
+	// A recorded button for each of Jump's slots, in the order of JumpSlots.
+	TArray<FRecordedButton> MakeJumpButtons()
+	{
+		TArray<FRecordedButton> Buttons;
+		for (const FJumpSlot& Slot : JumpSlots())
 		{
-			Recorder.Reset(NewObject<URuntimeTestCaptureRecorder>());
+			UTavroRebindButton* Button = MakeButton(Jump, Slot.Device, Slot.Slot, GetLocalPlayer(0));
+			Buttons.Add(FRecordedButton{Slot.Name, Button, &Record(*Button), Slot.Key, {}});
 		}
-		Button.OnRebound.AddDynamic(Recorder.Get(), &URuntimeTestCaptureRecorder::RecordRebound);
-		return *Recorder;
-	}
-
-	TStrongObjectPtr<URuntimeTestCaptureRecorder> Recorder;
+		return Buttons;
+	}
+
+	// Expects the given button alone to capture, or none when it is null, and each button to have
+	// its key and lines.
+	static void ExpectButtons(const TArray<FRecordedButton>& Buttons, const UTavroRebindButton* Capturing)
+	{
+		for (const FRecordedButton& Each : Buttons)
+		{
+			SCOPED_TRACE(Each.Name);
+			const bool bCapturing = Each.Button == Capturing;
+			EXPECT_EQ(Each.Button->IsCapturing(), bCapturing);
+			EXPECT_EQ(ChipOf(*Each.Button).GetView().bCapturing, bCapturing);
+			EXPECT_EQ(Each.Rebound->Lines, Each.Lines);
+			// The key counts only outside the button's own capture.
+			if (!bCapturing)
+			{
+				EXPECT_EQ(ChipOf(*Each.Button).GetView().Key, Each.Shown);
+			}
+		}
+	}
+
+	// Captures K on the button of that index and expects it alone to change and report.
+	void ExpectOnlyItRebinds(TArray<FRecordedButton>& Buttons, int32 Index)
+	{
+		FRecordedButton& Own = Buttons[Index];
+		ASSERT_TRUE(Own.Button->BeginCapture());
+		ExpectButtons(Buttons, Own.Button);
+		GiveKey(EKeys::K);
+		Own.Shown = EKeys::K;
+		Own.Lines.Add(FString(TEXT("rebound K")));
+		ExpectButtons(Buttons, nullptr);
+	}
+
 	UInputAction* Jump = nullptr;
 
 private:
+	TArray<TStrongObjectPtr<URuntimeTestCaptureRecorder>> Recorders;
+	// The input assets and the buttons.
 	TArray<TStrongObjectPtr<UObject>> Assets;
 	bool bSavedManage = false;
 };
@@ -277,11 +361,7 @@
 		{"cancelled", [&]() { Subsystem->CancelKeyCapture(); }, false, {}},
 		{"begun and given K", [&]() {
 			 EXPECT_TRUE(Button->BeginCapture());
-			 // A widget tick runs between the start of the capture and the key, so the key arrives
-			 // after a frame has passed.
-			 PaintFrame();
-			 StandIn::SendKeyDown(EKeys::K);
-			 StandIn::SendKeyUp(EKeys::K);
+			 GiveKey(EKeys::K);
 		 }, false, {TEXT("rebound K")}},
 	};
 	for (const FStep& Step : Steps)
@@ -296,6 +376,76 @@
 	EXPECT_EQ(ChipOf(*Button).GetView().Key, EKeys::K);
 }
 
+TEST_F(FRebindButtonTest, ACaptureOfEachSlotOutlastsTheEndOfAnyOther)
+{
+	StartBindingGame();
+	UTavroSettingsPlayerSubsystem* Subsystem = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0));
+	ASSERT_NE(Subsystem, nullptr);
+	UInputAction* Crouch = MakeAction(TEXT("IA_Crouch"));
+	for (const FJumpSlot& Own : JumpSlots())
+	{
+		SCOPED_TRACE(Own.Name);
+		// One button is built at a time, since an idle button of the other slot would take the
+		// made-up ending for its own.
+		UTavroRebindButton* Button = MakeButton(Jump, Own.Device, Own.Slot, GetLocalPlayer(0));
+		URuntimeTestCaptureRecorder& Rebound = Record(*Button);
+		ASSERT_TRUE(Button->BeginCapture());
+		for (const FJumpSlot& Ended : JumpSlots())
+		{
+			if (Ended.Device == Own.Device && Ended.Slot == Own.Slot)
+			{
+				continue;
+			}
+			SCOPED_TRACE(Ended.Name);
+			Subsystem->OnKeyCaptureFinished.Broadcast(Jump, Ended.Device, Ended.Slot, true, EKeys::K);
+			EXPECT_TRUE(Button->IsCapturing());
+			Subsystem->OnKeyCaptureFinished.Broadcast(Jump, Ended.Device, Ended.Slot, false, FKey());
+			EXPECT_TRUE(Button->IsCapturing());
+		}
+		// The same device and slot of another action are another slot too.
+		Subsystem->OnKeyCaptureFinished.Broadcast(Crouch, Own.Device, Own.Slot, true, EKeys::K);
+		EXPECT_TRUE(Button->IsCapturing());
+		EXPECT_TRUE(ChipOf(*Button).GetView().bCapturing);
+		Subsystem->CancelKeyCapture();
+		EXPECT_FALSE(Button->IsCapturing());
+		EXPECT_EQ(ChipOf(*Button).GetView().Key, Own.Key);
+		EXPECT_EQ(Rebound.Lines.Num(), 0);
+		Button->ReleaseSlateResources(true);
+	}
+}
+
+TEST_F(FRebindButtonTest, ACancelledCaptureLeavesTheButtonsOfAllSlotsAsTheyWere)
+{
+	StartBindingGame();
+	UTavroSettingsPlayerSubsystem* Subsystem = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0));
+	ASSERT_NE(Subsystem, nullptr);
+	const TArray<FRecordedButton> Buttons = MakeJumpButtons();
+	ExpectButtons(Buttons, nullptr);
+	for (const FRecordedButton& Own : Buttons)
+	{
+		SCOPED_TRACE(Own.Name);
+		ASSERT_TRUE(Own.Button->BeginCapture());
+		ExpectButtons(Buttons, Own.Button);
+		Subsystem->CancelKeyCapture();
+		ExpectButtons(Buttons, nullptr);
+	}
+}
+
+// The two keyboard slots have a test each, so that K is free in both.
+TEST_F(FRebindButtonTest, AKeyForTheFirstSlotChangesAndReportsOnItsButtonAlone)
+{
+	StartBindingGame();
+	TArray<FRecordedButton> Buttons = MakeJumpButtons();
+	ExpectOnlyItRebinds(Buttons, 0);
+}
+
+TEST_F(FRebindButtonTest, AKeyForTheSecondSlotChangesAndReportsOnItsButtonAlone)
+{
+	StartBindingGame();
+	TArray<FRecordedButton> Buttons = MakeJumpButtons();
+	ExpectOnlyItRebinds(Buttons, 1);
+}
+
 TEST_F(FRebindButtonTest, ReducedMotionStopsThePulseAndItsRepaint)
 {
 	FZQRuntime& Runtime = StartBindingGame();
@@ -310,13 +460,17 @@
 		// The fact is set before the button is made and its capture begun. Both cases share one
 		// runtime, so each writes its own value.
 		Runtime.SetFactValue(TEXT("access.reduce_motion"), zq::Value::FromBool(Case.bReduceMotion));
-		UTavroRebindButton* Button = MakeButton(Jump, ETavroInputDevice::KeyboardMouse, 0, GetLocalPlayer(0));
-		ASSERT_TRUE(Button->BeginCapture());
-		EXPECT_EQ(ChipOf(*Button).GetView().bReduceMotion, Case.bReduceMotion);
-		// Slate repaints a volatile widget every frame instead of reusing its cached drawing. The
-		// pulse needs that, while a still chip does not.
-		EXPECT_EQ(ChipOf(*Button).IsVolatile(), Case.bVolatile);
-		Button->ReleaseSlateResources(true);
+		for (const FJumpSlot& Slot : JumpSlots())
+		{
+			SCOPED_TRACE(Slot.Name);
+			UTavroRebindButton* Button = MakeButton(Jump, Slot.Device, Slot.Slot, GetLocalPlayer(0));
+			ASSERT_TRUE(Button->BeginCapture());
+			EXPECT_EQ(ChipOf(*Button).GetView().bReduceMotion, Case.bReduceMotion);
+			// Slate repaints a volatile widget every frame instead of reusing its cached drawing.
+			// The pulse needs that, while a still chip does not.
+			EXPECT_EQ(ChipOf(*Button).IsVolatile(), Case.bVolatile);
+			Button->ReleaseSlateResources(true);
+		}
 	}
 }
 
@@ -350,3 +504,31 @@
 	Tick();
 	EXPECT_FALSE(Subsystem->IsCapturingKey());
 }
+
+TEST_F(FRebindButtonTest, RemovedDuringACaptureAndBuiltAgainItReportsItsNextKeyOnce)
+{
+	StartBindingGame();
+	UTavroSettingsPlayerSubsystem* Subsystem = UTavroSettingsPlayerSubsystem::Get(GetLocalPlayer(0));
+	ASSERT_NE(Subsystem, nullptr);
+	TArray<FRecordedButton> Buttons = MakeJumpButtons();
+	for (const FRecordedButton& Own : Buttons)
+	{
+		SCOPED_TRACE(Own.Name);
+		for (const bool bCollecting : {false, true})
+		{
+			SCOPED_TRACE(bCollecting);
+			ASSERT_TRUE(Own.Button->BeginCapture());
+			StandIn::SetGarbageCollecting(bCollecting);
+			Own.Button->ReleaseSlateResources(true);
+			StandIn::SetGarbageCollecting(false);
+			// Only a removal during garbage collection leaves the cancel to the tick.
+			EXPECT_EQ(Subsystem->IsCapturingKey(), bCollecting);
+			Tick();
+			EXPECT_FALSE(Subsystem->IsCapturingKey());
+			Own.Button->TakeWidget();
+			ExpectButtons(Buttons, nullptr);
+		}
+	}
+	// The button has been built three times by now, yet one key makes one line.
+	ExpectOnlyItRebinds(Buttons, 0);
+}
